The gradient benchmark compares the gradient only with the value alone, so the closing table says how many value calls a gradient costs. It does not say whether that beats the usual alternative of calling the value repeatedly and taking central differences. Please time that alternative too, for both DLL_ROUT and DLL_ROUT12, on the same inputs and arguments as the existing runs. Each such run should produce the value and all the partial derivatives that the gradient gives. The new runs should carry the kind `differences`, appear in the ratio table, and be covered by its heading. Existing run names must stay as they are.

Each benchmark function takes a `bool gradient` and times one of two calls: the gradient routine, or the plain evaluation whose `.value` is kept. The table at the end therefore answers one question, which is how many value calls a gradient costs. That number is hard to judge without something to compare it with. Someone who has only the evaluator gets derivatives by moving each input up and down and calling it again, so the time of that procedure is the natural comparison.

The size of the comparison follows from the inputs. For DLL_ROUT the calls here use three components, so there are nine derivatives in A, B and C, plus one in X and one in W. Central differences need two evaluations for each of those eleven, and one more gives the value itself, which makes 23. For DLL_ROUT12 there is no W, so the count is 2(3N + 1) + 1: 9 evaluations at N = 1 and 609 at N = 101.

I could multiply the value's time by that count and never time anything new. I prefer to measure, because an evaluation does not have a fixed cost. The evaluator works in double-double first and repeats the work in 256 bits when the bound or the rounding requires it. A shifted input can fall on the other side of that decision from the original input, so the 23 calls need not cost 23 times the unshifted one. The hard set is probably where this matters most.

A boolean cannot name three kinds of run, and a second boolean would allow a combination that means nothing. I replace the flag with a small scoped enumeration, `method`, holding `value`, `gradient` and `differences`. The list in `register_all` then pairs each kind's text with its method. The names `value` and `gradient` keep their spelling, so existing filters still select the same runs, and the reporter's reference kind stays `value`. The reporter prints a ratio for any kind other than the reference that has a matching reference run, so the new runs reach the table without any change to it. Only the heading has to mention them.

The differences have to modify inputs, while both sets are const and shared by all the registered benchmarks. Each run therefore makes its own copy, `moved`, before the timed loop, and a local `evaluate` lambda calls the routine on that copy. The helper shifts one number at a time and puts the saved original back, rather than subtracting the step again, so rounding cannot make the copy drift over many iterations. Every iteration starts from the same numbers as the first one.

The gradient's output includes the value as well as the derivatives. For a fair comparison, the differences run also evaluates the value at the unshifted point before it takes the differences. This lets the value run and the differences run share one branch: both call `evaluate()` once, and the second then continues with the differences. The value run now reads a copy instead of the shared set, but the numbers and the routine's arguments are the same. The copy and the construction of the lambda stay outside the loop.

For the step I use the input times 2^-17, about 7.6e-6, which is close to the cube root of binary64's epsilon and so a customary choice for central differences. With the usual X of 1.25 the step is about 9.5e-6, and the two evaluations happen at 1.25 plus and minus that amount. A relative step also suits the hard set, where A(2) is only 0.000625: a fixed step of 0.001 would push it below zero and out of the domain. No used input in either set is zero, so the division by twice the step is safe.

To take one example, the usual DLL_ROUT set at M = 5 today gives `rout_usual:value/5` and `rout_usual:gradient/5`, and the table holds a single ratio for that pair. With the new kind there is also `rout_usual:differences/5`, whose iteration makes 23 evaluations, and a second ratio in units of the same value run. For DLL_ROUT12 at N = 3 the new run makes 21 evaluations, because it has ten derivatives and does not touch W.

A full run takes longer, since there are twelve more benchmarks and the one at N = 101 performs 609 evaluations per iteration. I still keep every argument, because the gap between the two ways of getting derivatives should grow with N, and the largest case shows it best. Anyone who wants a short run can filter by kind.

These runs measure time only and make no claim about the accuracy of the differences, so each quotient just goes to `DoNotOptimize`. What is worth checking is that all twelve `differences` names appear in the table beside their gradients. It also still has to be checked that the upward shifts in the hard set, which starts at Z = 20, stay below the evaluator's argument limit, because a NaN result there would probably return early and make the time misleading.

@@ -1,7 +1,8 @@
-// The gradient of the mathematics beside the value alone, in one run: for
+// The gradient of the mathematics, and central differences in its place,
+// beside the value alone, in one run: for
 // DLL_ROUT with N = 3 at M = 0, 5, 10, 20 (the usual components and a hard
 // set: Z = 20 and the low-Z corner) and for DLL_ROUT12 at N = 1, 3, 10,
-// 101; the table after the runs gives the gradient's cost in units of the
+// 101; the table after the runs gives the cost of both in units of the
 // value's.
 #include <benchmark/benchmark.h>
 
@@ -24,36 +25,78 @@
 const inputs usual = quarrix::benchmarks::usual_inputs();
 const inputs hard = quarrix::benchmarks::hard_inputs();
 
+// What a run times; gradient and differences both give the value and all its partial derivatives.
+enum class method { value, gradient, differences };
+
+// Two evaluations around x, which evaluate must read and which is restored afterwards. The step is
+// relative, near the cube root of binary64's epsilon; x must not be zero.
+template <typename Evaluate>
+void central_difference(double& x, const Evaluate& evaluate) {
+    const double middle = x;
+    const double step = middle * 0x1p-17;
+    x = middle + step;
+    const double above = evaluate();
+    x = middle - step;
+    const double below = evaluate();
+    x = middle;
+    benchmark::DoNotOptimize((above - below) / (2.0 * step));
+}
+
+// The differences in the first N components and in X, which both routines take.
+template <typename Evaluate>
+void central_differences(std::int32_t N, inputs& in, const Evaluate& evaluate) {
+    for (std::int32_t i = 0; i < N; ++i) {
+        for (double* x : {&in.A[i], &in.B[i], &in.C[i]}) {
+            central_difference(*x, evaluate);
+        }
+    }
+    central_difference(in.X, evaluate);
+}
+
 // Times one call per iteration with N = 3, K1 = 1 and K2 = 2; M comes from the benchmark's
-// argument. The gradient flag is fixed for a whole run, so each run times one kind of call.
-void BM_Rout(benchmark::State& state, bool gradient, const inputs* in) {
+// argument. The method is fixed for a whole run, so each run times one kind of work.
+void BM_Rout(benchmark::State& state, method how, const inputs* in) {
     const auto M = static_cast<std::int32_t>(state.range(0));
     // Allocated once ahead of the loop and overwritten by each call, so the allocation is not part
     // of the measured time.
     auto g = std::make_unique<m::gradient>();
+    // The run's own copy, because the differences move its numbers and the sets are shared.
+    inputs moved = *in;
+    const auto evaluate = [&] {
+        return m::evaluate_dll_rout(3, moved.A.data(), moved.B.data(), moved.C.data(), moved.W, moved.X, M, 1, 2).value;
+    };
     for (auto _ : state) {
-        if (gradient) {
+        if (how == method::gradient) {
             m::gradient_dll_rout(3, in->A.data(), in->B.data(), in->C.data(), in->W, in->X, M, 1, 2, *g);
             benchmark::DoNotOptimize(g->dX.value);
         } else {
-            benchmark::DoNotOptimize(
-                m::evaluate_dll_rout(3, in->A.data(), in->B.data(), in->C.data(), in->W, in->X, M, 1, 2).value);
+            benchmark::DoNotOptimize(evaluate());
+            if (how == method::differences) {
+                central_differences(3, moved, evaluate);
+                central_difference(moved.W, evaluate);
+            }
         }
     }
 }
 
 // Reads the first N components of the usual set, so that set must hold at least 101 of them for
 // the largest argument registered.
-void BM_Rout12(benchmark::State& state, bool gradient) {
+void BM_Rout12(benchmark::State& state, method how) {
     const auto N = static_cast<std::int32_t>(state.range(0));
     auto g = std::make_unique<m::gradient>();
+    inputs moved = usual;
+    const auto evaluate = [&] {
+        return m::evaluate_dll_rout12(N, moved.A.data(), moved.B.data(), moved.C.data(), moved.X).value;
+    };
     for (auto _ : state) {
-        if (gradient) {
+        if (how == method::gradient) {
             m::gradient_dll_rout12(N, usual.A.data(), usual.B.data(), usual.C.data(), usual.X, *g);
             benchmark::DoNotOptimize(g->dX.value);
         } else {
-            benchmark::DoNotOptimize(
-                m::evaluate_dll_rout12(N, usual.A.data(), usual.B.data(), usual.C.data(), usual.X).value);
+            benchmark::DoNotOptimize(evaluate());
+            if (how == method::differences) {
+                central_differences(N, moved, evaluate);
+            }
         }
     }
 }
@@ -61,17 +104,18 @@
 void register_all() {
     // Names end in the kind, as in "rout_hard:gradient" or "rout12:value". The text "value" must
     // stay the same as the baseline given to the reporter in main.
-    for (const auto& [kind, gradient] : {std::pair<const char*, bool>{"value", false}, {"gradient", true}}) {
+    for (const auto& [kind, how] : {std::pair<const char*, method>{"value", method::value},
+                                    {"gradient", method::gradient}, {"differences", method::differences}}) {
         for (const auto& [set, in] : {std::pair<const char*, const inputs*>{"usual", &usual}, {"hard", &hard}}) {
-            // The init-captures copy the flag and the pointer, because the lambda runs after
+            // The init-captures copy the method and the pointer, because the lambda runs after
             // register_all has returned.
             benchmark::RegisterBenchmark((std::string("rout_") + set + ":" + kind).c_str(),
-                                         [gradient = gradient, in = in](benchmark::State& s) { BM_Rout(s, gradient, in); })
+                                         [how = how, in = in](benchmark::State& s) { BM_Rout(s, how, in); })
                 ->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)
                 ->ComputeStatistics("min", quarrix::benchmarks::minimum);
         }
         benchmark::RegisterBenchmark((std::string("rout12:") + kind).c_str(),
-                                     [gradient = gradient](benchmark::State& s) { BM_Rout12(s, gradient); })
+                                     [how = how](benchmark::State& s) { BM_Rout12(s, how); })
             ->Arg(1)->Arg(3)->Arg(10)->Arg(101)->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", quarrix::benchmarks::minimum);
     }
@@ -85,7 +129,8 @@
     register_all();
     benchmark::Initialize(&argc, argv);
     quarrix::benchmarks::ratio_reporter reporter("value",
-                                                 "The gradient in units of the value alone (same inputs, this run):");
+                                                 "The gradient and the central differences in units of the value "
+                                                 "alone (same inputs, this run):");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
